The recording test seam loses entries in long runs. After 4096 decoded frames the frame log drops further numbers, and clRecordedFrames keeps returning 4096, so a test cannot tell that anything is missing. The bandwidth log counts every code but keeps only the first 256, so clRecordedBandwidths can return more than it is able to copy. Both logs should hold everything recorded since the last clear, as far as memory allows, and both should return the true total even if memory runs out. Shorter runs must give the same results and order as today.

The two logs in this scheme exist so that a test can say exactly which frames are decoded, or which bandwidth codes are set, and in what order. Both are fixed arrays today, and each one handles a full array differently. Neither way suits a test that runs long.

The frame log is the worse of the two. In rec_decode the append is guarded by log_count < LOG_SIZE, and the increment sits inside the same statement, so once 4096 numbers are stored the count stops along with the storing. clRecordedFrames then returns log_count, which is 4096 whether the process has decoded 4096 frames or a hundred thousand. A test that compares the result with an expected total gets a wrong number with no hint that the log is full.

The bandwidth log separates the two concerns: _clRecordBandwidth stores a code only while bandwidth_count is below 256, but goes on counting up to INT32_MAX. The total is therefore honest, but the content is not complete. clRecordedBandwidths needs a third loop bound, i < BANDWIDTH_LOG_SIZE, purely to avoid reading past its own array. A caller with a large enough buffer can still receive a result larger than the number of elements written.

The cheapest change would be a larger LOG_SIZE and BANDWIDTH_LOG_SIZE. That only moves the point where entries vanish, and it makes every process that links the library carry larger static arrays for a test seam it probably never uses. Letting log_count run past the array, as the bandwidth log does, would fix the total but not the missing numbers. The order of the decoded frames is the very thing this scheme is there to show, so I want the storage itself to grow.

A ring that keeps the newest entries is another option, but it breaks the contract written above clRecordedFrames, which copies the oldest entries first and treats a result above max as a cut output. Callers depend on that reading: the image track test asks for at most 16 numbers, and the MPEG-1 test asks for at most 256 codes. Both must go on receiving the start of the log.

Since both logs need the same growth, I would rather write it once than twice. A small recLog record holds the values, how many are kept, the capacity and the total logged, and there is one instance for frames and one for bandwidth codes. The helpers log_append, log_clear and log_copy take log_lock themselves, so the public functions become single calls and the locking lives in three places instead of six. log_reserve runs only from log_append, with the lock already held.

Growth starts at 256 entries and doubles. Doubling keeps the number of realloc calls small: 5000 frames need capacities 256, 512, 1024, 2048, 4096 and 8192, which is six allocations for the whole run. The realloc happens under log_lock, so another stream decoding at that moment waits for it. For a test seam that is acceptable, and releasing the lock around the allocation would let two threads grow the same log at once.

An allocation can fail, and the log must stay truthful when it does. I considered making rec_decode report CL_ERR_NO_MEMORY, but the log only observes the decoding, and a decode that succeeds today should not begin to fail because of bookkeeping. So a failed growth loses the entry but still counts it. There is one trap here: if a later append succeeded after an earlier loss, values would contain a silent gap and the positions after it would be wrong. log_append therefore stores only while kept equals count, so what is kept is always an unbroken start of the log. Storing resumes after the next clear.

The integer limits need a look as well. The total stops at INT32_MAX, as the bandwidth count already does. log_reserve refuses to double a capacity above INT32_MAX / 2, so the multiplication cannot overflow an int. Because kept can never reach INT32_MAX under that rule, a saturated total cannot equal kept again by accident.

For the frame log, take a single stream that encodes and decodes 5000 frames after a clear, with serial numbers 0 to 4999, and a call to clRecordedFrames with max 5000. Under the present lines the result is 4096, out[4095] is 4095, and the 904 later numbers are gone without a sign. Under the new lines the result is 5000 and out[4999] is 4999. With max 16 the new result is still 5000 while only the numbers 0 to 15 are copied, which is what a result above max is documented to mean.

For the bandwidth log, take 300 codes and max 1000. Today 256 codes are copied and 300 is returned, so a test that loops up to the result reads 44 elements that nobody wrote. With the growing log all 300 are copied and 300 is returned, from a capacity of 512. With three codes and max 256, both the present and the new lines copy three codes and return 3.

Clearing has to decide what happens to the memory. Keeping the buffer would save a few allocations in the next test, but one long run would then hold its peak size for the life of the process. I prefer that log_clear frees the values and resets the whole record, so a cleared log is identical to a fresh one, including after a failed growth. free accepts the null pointer of a log that has never stored anything, so repeated clears are harmless. The core also clears the frame log, probably when the scheme is enabled or disabled, and that call keeps its signature and meaning.

Some comments need attention along with the code. The one above the logs says log_lock guards the arrays together with their counts, and it should now describe logs that grow and are emptied by a clear. The remarks about codes after the first 256, about the third bound and about a full log dropping later numbers all describe behaviour that goes away. The comment above clRecordedFrames stays correct as it stands.

A test should clear the frame log, decode well over 4096 recorded frames, and check both the total and the last number copied. A second test should set more than 256 bandwidth codes and check that an entry beyond the 256th arrives unchanged. Each should then clear and expect a result of 0, followed by a short run that starts again at the first position. The small max case belongs there too, with a check that elements past max are left untouched.

@@ -13,66 +13,93 @@
 /* Makes tiny numbered frames instead of compressed pictures, so that a caller can see which frames
    were decoded and in what order. Each stream numbers its frames from its own state, while
    decoding on any stream appends to one log shared by the process. A second log keeps bandwidth
-   codes. Both logs are read and cleared under log_lock, which guards the arrays together with
-   their counts. */
-#define LOG_SIZE 4096
+   codes. Both logs grow as entries come and are empty again after a clear; log_lock guards them
+   both. */
+#define LOG_FIRST_CAPACITY 256
+
+typedef struct recLog {
+    int *values;
+    int kept;           /* entries in values: the oldest ones, without a gap */
+    int capacity;
+    int count;          /* entries logged, kept or not */
+} recLog;
 
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
-static int logged[LOG_SIZE];
-static int log_count;
+static recLog frame_log;
+static recLog bandwidth_log;
+
+/* Makes room for one more entry, with log_lock held; 0 when there is no memory for it. */
+static int log_reserve(recLog *rec)
+{
+    if (rec->kept < rec->capacity)
+        return 1;
+    if (rec->capacity > INT32_MAX / 2)
+        return 0;
+    int capacity = rec->capacity ? rec->capacity * 2 : LOG_FIRST_CAPACITY;
+    int *values = realloc(rec->values, (size_t)capacity * sizeof(int));
+    if (!values)
+        return 0;
+    rec->values = values;
+    rec->capacity = capacity;
+    return 1;
+}
+
+static void log_append(recLog *rec, int value)
+{
+    pthread_mutex_lock(&log_lock);
+    /* After an entry is lost for want of memory, later ones are only counted: storing them would
+       hide the gap. */
+    if (rec->kept == rec->count && log_reserve(rec))
+        rec->values[rec->kept++] = value;
+    if (rec->count < INT32_MAX)
+        rec->count++;
+    pthread_mutex_unlock(&log_lock);
+}
+
+static void log_clear(recLog *rec)
+{
+    pthread_mutex_lock(&log_lock);
+    free(rec->values);
+    *rec = (recLog){0};
+    pthread_mutex_unlock(&log_lock);
+}
+
+/* Copies at most max of the kept entries and returns the number logged. */
+static int log_copy(const recLog *rec, int *out, int max)
+{
+    pthread_mutex_lock(&log_lock);
+    int n = rec->count;
+    for (int i = 0; i < rec->kept && i < max; i++)
+        out[i] = rec->values[i];
+    pthread_mutex_unlock(&log_lock);
+    return n;
+}
 
 void clClearRecordedFrames(void)
 {
-    pthread_mutex_lock(&log_lock);
-    log_count = 0;
-    pthread_mutex_unlock(&log_lock);
+    log_clear(&frame_log);
 }
 
 /* Copies the oldest entries first and returns the number logged, so a result above max means the
    output was cut. */
 int clRecordedFrames(int *out, int max)
 {
-    pthread_mutex_lock(&log_lock);
-    int n = log_count;
-    for (int i = 0; i < n && i < max; i++)
-        out[i] = logged[i];
-    pthread_mutex_unlock(&log_lock);
-    return n;
+    return log_copy(&frame_log, out, max);
 }
-
-#define BANDWIDTH_LOG_SIZE 256
-
-static int bandwidths[BANDWIDTH_LOG_SIZE];
-static int bandwidth_count;
 
 void _clRecordBandwidth(int32_t code)
 {
-    pthread_mutex_lock(&log_lock);
-    /* Codes after the first 256 are counted but not kept. */
-    if (bandwidth_count < BANDWIDTH_LOG_SIZE)
-        bandwidths[bandwidth_count] = code;
-    if (bandwidth_count < INT32_MAX)
-        bandwidth_count++;
-    pthread_mutex_unlock(&log_lock);
+    log_append(&bandwidth_log, code);
 }
 
 void clClearRecordedBandwidths(void)
 {
-    pthread_mutex_lock(&log_lock);
-    bandwidth_count = 0;
-    pthread_mutex_unlock(&log_lock);
+    log_clear(&bandwidth_log);
 }
 
 int clRecordedBandwidths(int *out, int max)
 {
-    pthread_mutex_lock(&log_lock);
-    int n = bandwidth_count;
-    /* The third bound matters once the count passes the array: after 300 codes and with max 1000,
-       256 are copied and 300 is returned. */
-    for (int i = 0; i < n && i < max && i < BANDWIDTH_LOG_SIZE; i++)
-        out[i] = bandwidths[i];
-    pthread_mutex_unlock(&log_lock);
-    return n;
+    return log_copy(&bandwidth_log, out, max);
 }
 
 static int rec_open(clStream *s)
@@ -114,11 +141,7 @@
     if (size < 4)
         return _clError(s, CL_ERR_BAD_DATA, "Recording Test: truncated frame\n");
     uint32_t n = okGetBE32(in);
-    pthread_mutex_lock(&log_lock);
-    /* A full log drops later numbers, and the count stays at 4096. */
-    if (log_count < LOG_SIZE)
-        logged[log_count++] = (int)n;
-    pthread_mutex_unlock(&log_lock);
+    log_append(&frame_log, (int)n);
     /* Filled row by row, since stride may exceed the row's pixel bytes. Serial 258 (0x102) fills
        with 2. */
     for (int y = 0; y < p->height; y++)
